A script can create a generator with `ko.rand(seed)` and draw from it, but it cannot tell where the generator stands or move it. A saved game or replay therefore cannot resume a random sequence without repeating all earlier draws, and restarting one means replacing the object everywhere it is held.

Give generators three methods. `r:seed(n)` restarts in place exactly as `ko.rand(n)` would. `r:get_state()` returns the position as four plain numbers. `r:set_state(a, b, c, d)` restores it, refusing unusable values and leaving the generator untouched then. `seed` and `set_state` return the generator. Existing calls keep their results.

A generator can be used from a script in exactly one way today: `ko.rand(seed)` makes it and calling it draws a number. The metatable built in `ko_open_rand_module` receives `__index` and `__call` and nothing else before it is registered, so there is nothing to ask the object for its position. For a value whose whole point is a reproducible sequence, that is a real gap.

The practical cost shows up in saving. Suppose a game creates `r = ko.rand(1)`, draws 500 times and then saves. To continue the same sequence after loading, it has to store the seed and a count of draws, and then make 500 draws again. Restarting is awkward too: `ko.rand(1)` returns a different userdata, so anything that still holds the old one continues on the old sequence.

What has to be saved is small. The header describes a generator as one TinyMT32 state whose parameter words are always zero, so the position lies entirely in the four `status` words. Each of them is a `uint32_t`, and a Lua number represents every such value exactly. I therefore return four numbers instead of a packed string: a script can put them in a table, write them as text or compare them, and no byte order is involved.

The parameter words stay out of the interface. They are constant in this engine, so returning them would only give callers three zeros to store. It would also force `set_state` to decide what to do with nonzero ones. Restoring just `status` leaves them as they are.

For reseeding I want `r:seed(n)` and `ko.rand(n)` to agree for every argument, including the odd ones. At present `l_rand` holds the seed rules itself: something that is not a number counts as 0, and a non-finite number is an argument error. Copying those lines into a second function would let the two drift apart, so I move them into `check_seed`, which takes the argument index. `l_rand` keeps its `ko_check_nargs(L, 1)` call and the same error text. With -1, both routes pass the same number through `ko_rand_seed_from_number`, which reduces modulo 2^32 to 4294967295, and both end in the same initialisation.

Restoring needs more care than reading, because the numbers may come from a damaged or hand-written save. `check_int32` just above `l_rand_call` is the wrong tool: it is signed, so it rejects half of the legitimate words, and it truncates fractions. A state word such as 3000000000 has to pass, while 1.5 is certainly not something that `get_state` produced. `check_state_word` therefore accepts only whole numbers from 0 to 4294967295. Its range comparison is written so that NaN fails it as well, which means the cast to `uint32_t` is always defined.

One combination of valid words is still unusable. With the parameter words at zero, a state of all zeros steps to itself, so every later draw would be 0. TinyMT32 has 127 bits of state, and the bit left over is the top one of the first word, so `set_state(2147483648, 0, 0, 0)` is just as stuck as four zeros. `is_stuck_state` masks that bit before testing. A seeded generator should never reach such a state, so whatever `get_state` returns can be restored.

A failed restore must not leave a half-written generator. `l_rand_set_state` reads all four words into a local array, tests the combination, and copies only after that. For example, `r:set_state(1, 2, 3, -1)` raises an error on the last word, and the next draw from `r` is the one it would have given anyway. Under the present lines the same expression fails earlier, because `r.set_state` is nil and cannot be called.

`seed` and `set_state` return the generator, so `ko.rand(0):set_state(a, b, c, d)` rebuilds a saved generator in one expression. I considered a second constructor on the `ko` table for that, but restoring in place is needed anyway for objects that are already shared, and chaining covers the other case without another global name.

The lookup side needs no new code. `l_rand_index` already does a raw get in the metatable for string keys, so functions stored there under plain names are found as methods. Only its comment becomes false, since it says that generators have no methods, and I correct that while keeping the warning about the shared default index. I fill the metatable with a short loop over a `luaL_Reg` array, because the helper functions for this differ between Lua 5.1 and 5.2, while `lua_pushcfunction` and `lua_setfield` are already used here.

The visible consequence is that the keys `seed`, `get_state` and `set_state` on a generator now give functions where they gave nil. Drawing is untouched, and so is the way the default generator is made, with seed 1. The vector math code takes that default generator through `ko_get_default_rand`, and neither its signature nor its result changes. I should still check that `ko_register_metatable` treats ordinary names like the double-underscore ones, though I expect that it does.

A test should take a generator, draw a few numbers, save the four words, draw several more, restore, and expect the same numbers again, both in the same object and in a fresh one. It should compare `r:seed(n)` with `ko.rand(n)` for a positive seed, -1, a numeric string and a non-number, and check that an infinite seed is refused. For `set_state` it should cover a negative word, a fraction, 4294967296, a missing word and the two stuck states, and confirm after each failure that `get_state` returns what it did before.

@@ -19,6 +19,12 @@
     return (double)m + std::floor(x * (double)width);
 }
 
+// With the parameter words zero, a state of all zeros steps to itself and yields only 0.
+// The top bit of the first word is not part of the 127-bit state.
+static bool is_stuck_state(const uint32_t words[4]) {
+    return (words[0] & 0x7fffffffu) == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0;
+}
+
 ko_rand *ko_get_default_rand(lua_State *L) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, KO_DEFAULT_RAND_REF);
     ko_rand *r = (ko_rand *)ko_check_metatable_id(L, KO_RAND_MT, -1);
@@ -36,13 +42,18 @@
 
 // ---- Lua glue ----
 
+// The seed rules shared by ko.rand(n) and r:seed(n): what is no number counts as 0.
+static uint32_t check_seed(lua_State *L, int arg) {
+    int isnum = 0;
+    double seed = lua_tonumberx(L, arg, &isnum);
+    if (!isnum) seed = 0;
+    if (!std::isfinite(seed)) luaL_argerror(L, arg, "seed must be a finite number");
+    return ko_rand_seed_from_number(seed);
+}
+
 static int l_rand(lua_State *L) {
     ko_check_nargs(L, 1);
-    int isnum = 0;
-    double seed = lua_tonumberx(L, 1, &isnum);
-    if (!isnum) seed = 0;
-    if (!std::isfinite(seed)) return luaL_argerror(L, 1, "seed must be a finite number");
-    push_new_rand(L, ko_rand_seed_from_number(seed));
+    push_new_rand(L, check_seed(L, 1));
     return 1;
 }
 
@@ -52,6 +63,14 @@
     double d = luaL_checknumber(L, arg);
     if (!(d > -2147483649.0 && d < 2147483648.0)) luaL_argerror(L, arg, "integer out of 32-bit range");
     return (int32_t)d;
+}
+
+// One word of a saved state: a whole number that fits 32 unsigned bits, never rounded.
+static uint32_t check_state_word(lua_State *L, int arg) {
+    double d = luaL_checknumber(L, arg);
+    if (!(d >= 0 && d <= 4294967295.0) || d != std::floor(d))
+        luaL_argerror(L, arg, "state word must be an integer from 0 to 4294967295");
+    return (uint32_t)d;
 }
 
 static int l_rand_call(lua_State *L) {
@@ -80,8 +99,8 @@
     }
 }
 
-// Generators have no header, fields or methods: only the metatable's named entries are
-// visible (the shared default index would read the state as an object header).
+// Generators have no header or fields: only the metatable's named entries, such as the
+// methods, are visible (the shared default index would read the state as an object header).
 static int l_rand_index(lua_State *L) {
     lua_settop(L, 2);
     if (lua_type(L, 2) != LUA_TSTRING || !lua_getmetatable(L, 1)) return 0;
@@ -90,9 +109,43 @@
     return 1;
 }
 
+// r:seed(n) restarts r in place with the sequence of ko.rand(n); returns r.
+static int l_rand_seed(lua_State *L) {
+    ko_rand *r = (ko_rand *)ko_check_metatable_id(L, KO_RAND_MT, 1);
+    ko_check_nargs(L, 2);
+    r->init(check_seed(L, 2));
+    lua_settop(L, 1);
+    return 1;
+}
+
+// r:get_state() returns the four state words; the parameter words are always zero.
+static int l_rand_get_state(lua_State *L) {
+    ko_rand *r = (ko_rand *)ko_check_metatable_id(L, KO_RAND_MT, 1);
+    for (int i = 0; i < 4; i++) lua_pushnumber(L, r->state.status[i]);
+    return 4;
+}
+
+// r:set_state(a, b, c, d) continues from a saved state; returns r. All words are checked
+// before any is stored, so a call that fails leaves the generator as it was.
+static int l_rand_set_state(lua_State *L) {
+    ko_rand *r = (ko_rand *)ko_check_metatable_id(L, KO_RAND_MT, 1);
+    uint32_t words[4];
+    for (int i = 0; i < 4; i++) words[i] = check_state_word(L, i + 2);
+    luaL_argcheck(L, !is_stuck_state(words), 2, "state would only produce zeros");
+    memcpy(r->state.status, words, sizeof(words));
+    lua_settop(L, 1);
+    return 1;
+}
+
 void ko_open_rand_module(lua_State *L) {
     static const luaL_Reg funcs[] = {
         {"rand", l_rand},
+        {nullptr, nullptr},
+    };
+    static const luaL_Reg methods[] = {
+        {"seed", l_rand_seed},
+        {"get_state", l_rand_get_state},
+        {"set_state", l_rand_set_state},
         {nullptr, nullptr},
     };
     ko_open_module(L, "ko", funcs);
@@ -102,6 +155,10 @@
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, l_rand_call);
     lua_setfield(L, -2, "__call");
+    for (const luaL_Reg *m = methods; m->name; m++) {
+        lua_pushcfunction(L, m->func);
+        lua_setfield(L, -2, m->name);
+    }
     ko_register_metatable(L, "rand", KO_RAND_MT, 0);
 
     push_new_rand(L, 1);
